In the lane benchmark, `main` checks `KALMERON_LANES_STATIC` in three separate places: to list the targets, to select the current one, and to undo the selection at the end. These steps belong together, but they are scattered around the measuring loop and easy to get out of step. Handle the build difference in one place, so that `main` just measures each target. The output and the order of targets must not change.

The loop over targets in `main` depends on how the lanes are built. With `KALMERON_LANES_STATIC` set there is a single target, `HWY_STATIC_TARGET`, and nothing to select. Otherwise the list comes from `hwy::SupportedAndGeneratedTargets()`, each pass calls `hwy::SetSupportedTargetsForTest(target)`, and a final call with 0 lifts the restriction. That is one decision written as three preprocessor conditionals, one of them positive and two negated. The last one stands after the whole measuring loop, far from the selection that it undoes. Anyone who changes one of them has to find the other two and check that they still agree.

I put the whole sequence into a function template, `onEachTarget`, which takes the work as a callable and holds the only conditional. The static branch calls `f(HWY_STATIC_TARGET)`. The other branch loops over the targets, selects each one, calls `f(target)`, and resets the selection after the loop. `main` passes its loop body as a lambda that captures by reference, so the body still reads `chosen` and `gigahertz` directly and keeps its indentation. Taking a callable also matches `fastestSeconds`, which already receives its work that way.

A smaller step would be a helper that only returns the list of targets. It would remove the first conditional but leave the selection and the reset in `main`, and those are the two that must match. A guard object that resets in its destructor would pair them, but it would still need its own conditional for the static build, and the list would need another. With a callable, the listing, the selection and the reset can be read together.

The order of calls has to stay as it is. The target list must be obtained before the first `SetSupportedTargetsForTest`, because a restricted set would probably shorten it. The range `for` evaluates `SupportedAndGeneratedTargets()` once, before its first pass, and keeps the returned vector alive, so this holds. Suppose the list is `HWY_AVX2`, then `HWY_SSE4`. The present lines select AVX2 and measure, select SSE4 and measure, then set 0, and the new lines make the same calls in the same order. In a static build for AVX2, the present lines loop over a vector of one element. The new lines make one call with that value, and neither version touches the selection. If the list were empty, both would print no target and still make the call with 0.

The body contains no `return` or `break` that acts on the outer loop, so turning it into a lambda does not change its control flow. This is a benchmark and not a test, so I add no test for it. The useful check is to compile it both with and without `KALMERON_LANES_STATIC`, since each build sees only one branch of the conditional. In the build without it, the target headings should appear in the same order as before.

@@ -120,6 +120,22 @@
     }
 }
 
+// Calls f(target) for each lane target this CPU runs among those built, with
+// the lanes held to that target meanwhile, and frees their choice at the end.
+// A static build has one target and nothing to choose.
+template <class F>
+void onEachTarget(F&& f) {
+#if KALMERON_LANES_STATIC
+    f(HWY_STATIC_TARGET);
+#else
+    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        hwy::SetSupportedTargetsForTest(target);
+        f(target);
+    }
+    hwy::SetSupportedTargetsForTest(0);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +149,7 @@
                    std::strtof(argv[5], nullptr), std::strtof(argv[6], nullptr)}};
     double gigahertz = clockGigahertz();
     std::printf("lanes on one thread, fastest of %d runs; clock %.2f GHz (measured)\n", runs, gigahertz);
-#if KALMERON_LANES_STATIC
-    std::vector<int64_t> targets = {HWY_STATIC_TARGET};
-#else
-    std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
-#endif
-    for (int64_t target : targets) {
-#if !KALMERON_LANES_STATIC
-        hwy::SetSupportedTargetsForTest(target);
-#endif
+    onEachTarget([&](int64_t target) {
         const int lanes = lanesOf(target);
         std::printf("%s, %d lanes: ns/step, cycles/step a lane and a vector\n", hwy::TargetName(target), lanes);
         for (const Plane& p : chosen) {
@@ -156,8 +164,5 @@
                         100.0 * tally.sumSteps / static_cast<double>(steps), ns, ns * gigahertz, ns * gigahertz * lanes,
                         100.0 * tally.summed / tally.points, 100.0 * tally.escaped / tally.points);
         }
-    }
-#if !KALMERON_LANES_STATIC
-    hwy::SetSupportedTargetsForTest(0);
-#endif
+    });
 }
